The planar length tests check that hypot agrees with each answer, but they hardly check when an answer is due. One total count stands for "they answer far from the limit", and no check fails if they answer closer to the limit than the documented margin allows. Pin both sides of that margin, for lengths below and above the limit, at the magnitudes already tested. Also cover negative coordinates, an infinity paired with NaN, and zero, infinite and NaN limits, and hold the hand-written expected answers to hypot as well. The comparisons themselves stay as they are.

The randomised test is one-sided. When surelyShorter or surelyLonger returns true, it compares the exact length with the limit, and when both return false it moves on. That guards against a wrong answer, but it says little about when an answer is owed. The only check on that is the final expectation that answered exceeds 10000, a single sum over both functions, every limit and every nudge.

That sum is also awkward to reason about. The header compares squares with a margin of 1e-12, which is about 5e-13 of the length. The nudges clearly beyond it are plus and minus 1e-12, 2e-12, 1e-6 and 0.5. With six limits and 200 directions they give 9600 answers, so passing 10000 depends on some answers at plus and minus 5e-13, where rounding decides. An answer that comes too close to the limit only raises the count. If the margin shrank to 1e-15, nudges of 1e-14 would start to be answered, and the test would pass as long as hypot agreed. I keep the count, since it still catches functions that go quiet, but the contract needs direct checks.

I put those in a separate test instead of adding branches to the existing loop. The existing loop asks whether an answer is right, and the new test asks whether there should be one, so a failure names the broken property. Both need the same range of magnitudes, including 1e-150 and 1e150, whose squares are still normal doubles. I therefore move the limits into one array that both loops read. Their values and order do not change, so the existing test draws the same angles and makes the same checks as before.

The new nudges have to stay clear of the edge at 5e-13, or the test would depend on rounding and perhaps on the compiler's choice of fused multiply-add. The inside set goes up to 4e-13 and the outside set starts at 6e-13. In squares these are about 8e-13 and 1.2e-12, so each is 2e-13 away from the margin, while the rounding in the products and in the sine and cosine is a few 1e-16. Take limit 2300 and a point on the x axis at 2300 times 1 + 1e-14. Today a true from surelyLonger there would be accepted, because hypot agrees. In the new test the squared ratio is about 1 + 2e-14, below 1 + 1e-12, and both functions must return false. At 1 + 6e-13, surelyLonger must return true and surelyShorter false.

The table is the right place for special values, since each has one exact expected pair. An infinity paired with NaN is the interesting row: hypot returns infinity there, but the sum of squares is NaN, so with limit 1 both answers must be false. With an infinite limit, a length of 1 is surely shorter, while an infinite length compares infinity with infinity and stays undecided. A zero limit is surely exceeded by 1, but not by 1e-200, whose square underflows to 0. A NaN limit decides nothing. Two rows with negative coordinates make the sign handling explicit.

The table also has a weakness of its own: its expected values are written by hand, and nothing ties them to hypot. A mistaken true in a row could match an equally mistaken function. After the two equality checks I therefore compute the exact length and, where a row expects true, require it to lie strictly on that side of the limit. For the row 1e200, 0 against 1e100, hypot gives 1e200, which is greater, so the expected answer is confirmed independently. Rows that expect false twice need no such check, because undecided is compatible with whatever hypot says.

I leave out negative limits, because squaring loses their sign and a length is probably never compared with one. I also leave out limits so small that their squares become subnormal, since the 1e-12 margin no longer describes the rounding there. Neither belongs in a test of the documented margin, and the functions themselves do not change.

@@ -13,13 +13,16 @@
 using sim::surelyLonger;
 using sim::surelyShorter;
 
+// From tiny to huge, with squares that are still normal doubles.
+const double limits[] = {1.0, 2300.0, 2300.0 * 6.5, 4000.0, 1e-150, 1e150};
+
 TEST(PlanarLength, AnAnswerIsAlwaysHypots) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
     // Lengths at and around each limit, down to a few ulps of it.
     const double nudges[] = {0.0, 1e-16, -1e-16, 1e-14, -1e-14, 5e-13, -5e-13, 1e-12, -1e-12, 2e-12, -2e-12, 1e-6, -1e-6, 0.5, -0.5};
     int answered = 0;
-    for (const double limit : {1.0, 2300.0, 2300.0 * 6.5, 4000.0, 1e-150, 1e150}) {
+    for (const double limit : limits) {
         for (const double nudge : nudges) {
             for (int k = 0; k < 200; ++k) {
                 const double a = angle(random), length = limit * (1.0 + nudge);
@@ -39,6 +42,33 @@
     EXPECT_GT(answered, 10000) << "far from the limit, they answer";
 }
 
+TEST(PlanarLength, OnlyANarrowBandIsLeftToHypot) {
+    std::mt19937_64 random(11);
+    std::uniform_real_distribution<double> angle(0.0, 6.283185307179586);
+    // The squares' margin of 1e-12 is 5e-13 of the length. Right there
+    // rounding decides, so the nudges keep clear of it on either side.
+    const double inside[] = {0.0, 1e-16, 1e-14, 4e-13};
+    const double outside[] = {6e-13, 1e-12, 1e-6, 0.5};
+    for (const double limit : limits) {
+        for (int k = 0; k < 200; ++k) {
+            const double a = angle(random), x = limit * std::cos(a), y = limit * std::sin(a);
+            for (const double nudge : inside) {
+                for (const double scale : {1.0 - nudge, 1.0 + nudge}) {
+                    EXPECT_FALSE(surelyShorter(x * scale, y * scale, limit)) << nudge << " from " << limit;
+                    EXPECT_FALSE(surelyLonger(x * scale, y * scale, limit)) << nudge << " from " << limit;
+                }
+            }
+            for (const double nudge : outside) {
+                const double down = 1.0 - nudge, up = 1.0 + nudge;
+                EXPECT_TRUE(surelyShorter(x * down, y * down, limit)) << nudge << " below " << limit;
+                EXPECT_FALSE(surelyLonger(x * down, y * down, limit)) << nudge << " below " << limit;
+                EXPECT_TRUE(surelyLonger(x * up, y * up, limit)) << nudge << " above " << limit;
+                EXPECT_FALSE(surelyShorter(x * up, y * up, limit)) << nudge << " above " << limit;
+            }
+        }
+    }
+}
+
 TEST(PlanarLength, WhatTheyCannotDecideIsLeftToHypot) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     struct Case {
@@ -55,10 +85,26 @@
         {1e200, 0.0, 1e100, false, true},          // its square overflows: longer, as hypot says
         {1e200, 1e200, 1e300, false, false},       // the limit's overflows too: undecided
         {1e-200, 0.0, 1.0, true, false},           // squares underflow to 0
+        {-0.6, -0.8, 1.1, true, false},
+        {-3.0, 4.0, 4.9, false, true},
+        {inf, nan, 1.0, false, false},             // hypot says infinite, the squares NaN
+        {1.0, 0.0, inf, true, false},
+        {inf, 0.0, inf, false, false},
+        {1.0, 0.0, nan, false, false},
+        {1.0, 0.0, 0.0, false, true},
+        {1e-200, 0.0, 0.0, false, false},          // longer, but its square underflows: undecided
     };
     for (const auto& c : cases) {
         EXPECT_EQ(surelyShorter(c.x, c.y, c.limit), c.shorter) << c.x << ", " << c.y << " against " << c.limit;
         EXPECT_EQ(surelyLonger(c.x, c.y, c.limit), c.longer) << c.x << ", " << c.y << " against " << c.limit;
+        // The table itself may not claim what hypot denies.
+        const double exact = std::hypot(c.x, c.y);
+        if (c.shorter) {
+            EXPECT_LT(exact, c.limit) << c.x << ", " << c.y;
+        }
+        if (c.longer) {
+            EXPECT_GT(exact, c.limit) << c.x << ", " << c.y;
+        }
     }
 }
 
